The ELF function symbol tests should fail when the reader strays outside its tables, and today some of them can pass anyway. The tests for a missing symbol table and for a bad string-table link read straight from the builder's vector, where an overrun may land in spare capacity unnoticed. The missing-table test would also pass if the section names were simply unreadable. Please close both holes. Also pin down the results for empty or undersized tables, a file that ends where the symbol table begins, a name ending at the table's last byte, a wrapping name offset, and a link to another section.

These tests exist to show that `CElfFunctionSymbols::Read` stays inside the image it is given, so their value depends on whether a stray read can be noticed. The parameterised `Read` test takes care of that: it copies the image into a heap block of exactly `image.size()` bytes before it builds the `CELF`. Its comment gives the reason, which is that a read past the end then lands outside the block and is caught under AddressSanitizer.

`NoSymbolTable` and `StringTableLinkOutsideTheSections` do not take that precaution. Both pass `elf.GetImage().data()` directly to `CELF`. The builder fills that vector step by step, so its capacity is probably larger than its size. A read a few bytes past the last element then stays inside the same allocation, and the sanitizer may have nothing to report. The returned optional can still be empty, so the test passes although the reader has overrun the image.

`NoSymbolTable` has a second weakness. Its only check is that `Read` returns no value. `FindSection` is documented to return null both when a section is absent and when the file has no usable section-name table. If the built image had broken section names, the test would pass for the wrong reason. I want it to establish first that `.strtab` can be found and `.symtab` cannot, and only then look at the result of `Read`.

For the copy, I prefer one small helper class to repeating the three setup lines in each test. `CELF` does not own its bytes and cannot be copied, so the block and the reader have to live together. `CExactReader` holds both, with `m_bytes` declared before `m_elf`. Members are constructed in declaration order, so the block is filled before `CELF` looks at it, and it is released only after the reader is destroyed.

The obvious alternative is to call `shrink_to_fit` on the vector and keep passing its data pointer. That request is not binding, so it would not guarantee an exact block. Copying into another vector usually gives a tight allocation, but that isn't promised either. Allocating with `new uint8_t[image.size()]` states the size outright, and the parameterised test already does it that way.

The table of damaged images also deserves sharper entries. For the symbol table, the neighbouring case moves the offset to 0xFFFFFFF0, far beyond the file. I add the exact edge, where the file is cut at the table's own offset and no byte of it remains. I also add sizes of 0 and 15. A reader that skips the null entry by computing a count minus one would underflow on both sizes. In all three cases the expected result is an empty list and not a missing one, because the section itself is still there.

For the string table, the neighbouring cases cut the size to 18 and to 33. With 33, "delta" reads as "del", so a name without a terminator ends where the table ends. A size of 17 applies the same rule at a tighter spot: "beta" occupies bytes 13 to 16, so all four letters are present and only the terminator is outside. The expected name is still "beta", while gamma and delta, whose names start later, read as empty. A size of 0 leaves every name outside, so all four functions keep their addresses and have empty names.

The wrapping name offset needs a carefully chosen value. `SetSymbolName` writes the first field of a symbol entry, and I use it to give beta the name offset 0xFFFFFFF8. In 32-bit arithmetic, adding that to the start of the string table gives a position eight bytes before it. The section names end there with ".symtab" and its terminator. A reader that adds first and checks only against the image would report ".symtab" as the name of the function at 0x00100010. The correct result is an empty name, with alpha, gamma and delta unaffected. An offset of 0xFFFFFFFF would be a poor choice, because it wraps onto a terminator and reads as empty even in a faulty reader.

The last new entry points the symbol table's link at the section names. A reader that looked up `.strtab` by name and merely checked the link's range would satisfy the link test, yet it would ignore what the link says. With the link set to `SECTION_SHSTRTAB`, alpha's offset of 1 yields ".shstrtab", beta's 13 yields "trtab" and gamma's 23 yields "tab". Delta's 30 lies beyond those 27 bytes and yields an empty name. That also shows that the linked section's own size is the limit.

These expectations rest on the documented contract of `CElfFunctionSymbols`: entry counts are cut to the bytes present, names outside the string table read as empty, and there is no value only when `.symtab` is missing or its link is not a section. I deliberately leave out a string table whose size runs past the end of the file. The contract does not say clearly whether its names survive or all become empty, and a test should not settle that by guessing.

In the parameterised test, the move to the helper keeps the behaviour the same. The damage is applied before the copy is made, so a shortened image still yields a shorter block. The result must still have a value and must still match the expected pairs. In the link test, the three link values and the message that prints the failing link remain, and each iteration builds its own `CExactReader`.

Nothing in the reader or in the image builder has to change. The exact blocks show their full worth in a build with AddressSanitizer, since an ordinary build may not notice an overrun of a few bytes. The new table entries help in any build, because a wrong count or a wrong name shows up as a plain mismatch in the list of pairs.

@@ -34,6 +34,44 @@
 		return pairs;
 	}
 
+	// A reader over an exact copy of the image on the heap, so that a read
+	// past the image's end lands outside the block (and is caught under
+	// AddressSanitizer). The vector that the image is built in may have spare
+	// room behind its last byte, which would hide such a read.
+	class CExactReader
+	{
+	public:
+		explicit CExactReader(const std::vector<uint8_t>& image)
+		    : m_bytes(Copy(image))
+		    , m_elf(m_bytes.get(), static_cast<uint32_t>(image.size()))
+		{
+		}
+
+		const CELF& Get() const
+		{
+			return m_elf;
+		}
+
+	private:
+		static std::unique_ptr<uint8_t[]> Copy(const std::vector<uint8_t>& image)
+		{
+			std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+			std::memcpy(bytes.get(), image.data(), image.size());
+			return bytes;
+		}
+
+		// Declared before m_elf, which reads from it.
+		std::unique_ptr<uint8_t[]> m_bytes;
+		CELF m_elf;
+	};
+
+	// Overwrites the name offset of a symbol table entry (0 is the null entry).
+	void SetSymbolName(CSymbolElf& elf, unsigned int entry, uint32_t nameOffset)
+	{
+		const uint32_t table = elf.GetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_OFFSET);
+		std::memcpy(elf.GetImage().data() + table + entry * 16, &nameOffset, sizeof(nameOffset));
+	}
+
 	const PairList ALL_FUNCTIONS = {
 	    {0x00100000, "alpha"}, {0x00100010, "beta"}, {0x00100010, "gamma"}, {0x00100020, "delta"}};
 
@@ -63,6 +101,17 @@
 	    {"SymbolTableOffsetBeyondTheFile",
 	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_OFFSET, 0xFFFFFFF0); },
 	     {}},
+	    // The file ends where the symbol table would start.
+	    {"FileCutBeforeTheSymbolTable",
+	     [](CSymbolElf& elf) { elf.GetImage().resize(elf.GetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_OFFSET)); },
+	     {}},
+	    // Not even the null entry is there: an empty list, not a missing one.
+	    {"EmptySymbolTable",
+	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_SIZE, 0); },
+	     {}},
+	    {"SymbolTableSmallerThanAnEntry",
+	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_SIZE, 15); },
+	     {}},
 	    // Names that lie outside the string table read as empty.
 	    {"StringTableOffsetBeyondTheFile",
 	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_STRTAB, CSymbolElf::SH_OFFSET, 0x80000000); },
@@ -76,6 +125,23 @@
 	    {"StringTableCutInsideAName",
 	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_STRTAB, CSymbolElf::SH_SIZE, 33); },
 	     {{0x00100000, "alpha"}, {0x00100010, "beta"}, {0x00100010, "gamma"}, {0x00100020, "del"}}},
+	    // "beta" takes bytes 13 to 16: only its terminator is cut off.
+	    {"StringTableCutBeforeATerminator",
+	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_STRTAB, CSymbolElf::SH_SIZE, 17); },
+	     {{0x00100000, "alpha"}, {0x00100010, "beta"}, {0x00100010, ""}, {0x00100020, ""}}},
+	    {"EmptyStringTable",
+	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_STRTAB, CSymbolElf::SH_SIZE, 0); },
+	     {{0x00100000, ""}, {0x00100010, ""}, {0x00100010, ""}, {0x00100020, ""}}},
+	    // Added in 32 bits, beta's name offset (entry 3) wraps to eight bytes
+	    // before the string table, where the section names end in ".symtab\0".
+	    {"NameOffsetWrapsAround",
+	     [](CSymbolElf& elf) { SetSymbolName(elf, 3, 0xFFFFFFF8); },
+	     {{0x00100000, "alpha"}, {0x00100010, ""}, {0x00100010, "gamma"}, {0x00100020, "delta"}}},
+	    // The link decides where names come from, not the name ".strtab": offsets
+	    // 1, 13, 23 and 30 in "\0.shstrtab\0.strtab\0.symtab\0" (27 bytes).
+	    {"LinkToTheSectionNames",
+	     [](CSymbolElf& elf) { elf.SetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_LINK, CSymbolElf::SECTION_SHSTRTAB); },
+	     {{0x00100000, ".shstrtab"}, {0x00100010, "trtab"}, {0x00100010, "tab"}, {0x00100020, ""}}},
 	};
 
 	class ElfFunctionSymbolsBoundsTest : public testing::TestWithParam<BOUNDS_CASE>
@@ -95,13 +161,8 @@
 {
 	CSymbolElf elf(g_symbols);
 	GetParam().damage(elf);
-	// An exact copy on the heap, so that a read past the image's end lands
-	// outside the block (and is caught under AddressSanitizer).
-	const auto& image = elf.GetImage();
-	std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
-	std::memcpy(exact.get(), image.data(), image.size());
-	CELF reader(exact.get(), static_cast<uint32_t>(image.size()));
-	const auto symbols = CElfFunctionSymbols::Read(reader);
+	const CExactReader reader(elf.GetImage());
+	const auto symbols = CElfFunctionSymbols::Read(reader.Get());
 	ASSERT_TRUE(symbols.has_value());
 	EXPECT_EQ(GetParam().expected, ToPairs(*symbols));
 }
@@ -112,8 +173,11 @@
 TEST(ElfFunctionSymbolsTest, NoSymbolTable)
 {
 	CSymbolElf elf(g_symbols, false);
-	CELF reader(elf.GetImage().data(), static_cast<uint32_t>(elf.GetImage().size()));
-	EXPECT_FALSE(CElfFunctionSymbols::Read(reader).has_value());
+	const CExactReader reader(elf.GetImage());
+	// The section names are readable, so the symbol table is really missing.
+	ASSERT_NE(nullptr, reader.Get().FindSection(".strtab"));
+	ASSERT_EQ(nullptr, reader.Get().FindSection(".symtab"));
+	EXPECT_FALSE(CElfFunctionSymbols::Read(reader.Get()).has_value());
 }
 
 TEST(ElfFunctionSymbolsTest, StringTableLinkOutsideTheSections)
@@ -122,7 +186,7 @@
 	{
 		CSymbolElf elf(g_symbols);
 		elf.SetSectionField(CSymbolElf::SECTION_SYMTAB, CSymbolElf::SH_LINK, link);
-		CELF reader(elf.GetImage().data(), static_cast<uint32_t>(elf.GetImage().size()));
-		EXPECT_FALSE(CElfFunctionSymbols::Read(reader).has_value()) << link;
+		const CExactReader reader(elf.GetImage());
+		EXPECT_FALSE(CElfFunctionSymbols::Read(reader.Get()).has_value()) << link;
 	}
 }
